The child reaper copes badly when something goes wrong. If poll keeps failing, its thread spins and reaps nothing. If a child's pidfd has been closed elsewhere, the thread spins until that child ends, and a child handed over without a pidfd stays a zombie. Such children should still be reaped soon after they end, without burning a core. If the reaper's thread cannot be started, callers should get the platform's own SystemError, and no descriptor should leak. A pid that is not positive names no single child and should not be tracked.

The reaper depends entirely on poll. Each round it collects the wake descriptor and the pidfd of every orphan, blocks with a timeout of -1, and then lets reap_ended act on the entries whose revents are set. While every pidfd is open and poll succeeds, this works well. The trouble lies in the cases where poll cannot deliver that news, because the loop has no other way to learn that a child has ended.

The first case is poll itself failing. The present line answers any negative result with continue. That is right for EINTR, where the next call can simply block again. It is wrong for ENOMEM, or for EINVAL when there are more entries than the descriptor limit allows. Such a condition can last, so the loop rebuilds the same list and fails again at once. It uses a full core and never reaches reap_ended, so children that have ended stay zombies for as long as the condition holds.

The second case is a pidfd that is no longer open. The reaper receives the number from its callers, so a mistake elsewhere can close it while the orphan is still listed. Poll then returns immediately with POLLNVAL. Suppose the orphan is pid 4242 with pidfd 9, descriptor 9 is closed, and the child is still running. Today reap_ended sees a nonzero revents and calls reap_now, which reports that the child is not gone, so nothing changes. The next poll returns at once with the same answer, and this repeats until pid 4242 exits.

The third case is quiet. Spawned uses -1 as its default pidfd, and open_pidfd returns -1 when it cannot open one. Poll ignores negative descriptors and leaves their revents at zero, so an orphan stored as pid 4242 with pidfd -1 is skipped by reap_ended every time. It is never waited for, even long after it has ended. Whether spawn can really return such a child still has to be checked, but the reaper should not depend on the answer.

All three cases need the same thing, which is a way to find ended children without poll. I add sweep_orphans, which tries reap_now on each orphan, closes the pidfd if there is one, and erases the entry. When poll fails with anything but EINTR, the loop sweeps, sleeps for kSweepInterval, which is 500 milliseconds, and tries poll again. Sleeping is acceptable because this is the reaper's own thread, and a child handed over in the meantime waits at most about one interval before it is considered.

For orphans without a pidfd I let -1 in Orphan mean that the child is found by sweeping. The loop leaves such orphans out of the poll list and, if there is at least one, uses the interval as the timeout instead of -1. With pid 4242 and pidfd -1, poll now returns after 500 milliseconds at the latest, and the sweep reaps the child if it has ended. When every orphan has a pidfd, the timeout remains -1 and the thread sleeps until there is an event, so the normal case gains no periodic wakeups.

POLLNVAL then fits into the same scheme. reap_ended sets the orphan's pidfd to -1 before it tries to reap. In the earlier example, pid 4242 with the closed descriptor 9 costs one immediate return from poll, and after that it is checked at the interval. Forgetting the number also prevents a later close from hitting an unrelated file that has since been given descriptor 9. For this reason the sweep runs after reap_ended in the same round: invalid numbers have been cleared by the time it closes anything.

I considered dropping an orphan whose pidfd is invalid, since that would also stop the spinning. It would leave a zombie, however, which is exactly what the reaper exists to prevent. Sweeping always at a fixed interval would be simpler still, but it would wake an otherwise idle process and delay reaping for children whose pidfds work.

Sweeping brings one new danger. To waitpid, a pid of -1 means any child, and 0 means any child in the caller's process group. Spawned also defaults its pid to -1, so a default value handed over by accident would let the sweep collect children that other code still intends to wait for. hand_to_reaper therefore returns early for a pid that is not positive, after closing the pidfd if there is one. The process, clipboard and shell code hand over pids of children they have started, so they should probably never take this path.

Starting the reaper has its own gap. A failed eventfd call goes through throw_errno, but a failed std::thread constructor lets std::system_error escape, although failures of system calls in this layer are meant to arrive as SystemError. I translate it with the same operation text and the error's own code, so a thread limit reported as EAGAIN arrives as a SystemError carrying EAGAIN. Code that catches std::runtime_error still catches it, because both types derive from that class.

The same failure also leaks the eventfd, since nothing closes wake_fd when the state is dropped. If a later call tries to start the reaper again, which it probably does, each failed attempt loses one more descriptor. I close it in a ReaperState destructor rather than in the catch block, so that running out of memory while creating the thread is covered too. Once the thread runs, it holds its own shared_ptr and its loop does not end, so the destructor cannot close the descriptor underneath it.

A test can hand over a short-lived child with pidfd -1 and check that it stops being a zombie within a few seconds. Another can close a child's pidfd just after handing it over, then check that the process uses little CPU time while the child lives and that the child is reaped afterwards. A third should hand over pid -1 and confirm that an unrelated child can still be waited for with its exit status intact. The poll and thread failures are harder to provoke reliably, and probably need lowered resource limits in a separate process.

@@ -1,14 +1,17 @@
 // The process-wide reaper: one background thread that waits on the pidfds of
 // children nobody waits for any more and reaps each as it ends, so that a
 // child outliving its ChildProcess (or a detached helper like xdg-open)
-// never stays a zombie and the caller never blocks.
+// never stays a zombie and the caller never blocks. Children that poll cannot
+// announce are looked for at intervals instead.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,15 +22,23 @@
 namespace platform::detail {
 namespace {
 
+// How often orphans are tried while poll cannot announce their end.
+constexpr std::chrono::milliseconds kSweepInterval{500};
+
 struct Orphan {
   pid_t pid;
-  int pidfd;
+  int pidfd;  // -1 when there is none to poll: the child is found by sweeping
 };
 
 struct ReaperState {
   std::mutex mutex;
   std::vector<Orphan> orphans;
   int wake_fd = -1;
+
+  // Runs only when the thread could not start: a running one keeps the state.
+  ~ReaperState() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
 };
 
 // True when the child is gone: reaped now, or reaped by someone else (SIGCHLD
@@ -41,14 +52,30 @@
   }
 }
 
+// Tries every orphan without asking poll which of them ended.
+void sweep_orphans(ReaperState& state) {
+  std::lock_guard lock(state.mutex);
+  for (auto it = state.orphans.begin(); it != state.orphans.end();) {
+    if (!reap_now(it->pid)) {
+      ++it;
+      continue;
+    }
+    if (it->pidfd >= 0) ::close(it->pidfd);
+    it = state.orphans.erase(it);
+  }
+}
+
 void reap_ended(ReaperState& state, const std::vector<pollfd>& polled) {
   std::lock_guard lock(state.mutex);
   for (const pollfd& entry : polled) {
     if (entry.fd == state.wake_fd || entry.revents == 0) continue;
     for (auto it = state.orphans.begin(); it != state.orphans.end(); ++it) {
       if (it->pidfd != entry.fd) continue;
+      // Closed by someone else: poll would return at once for ever, and the
+      // number may soon belong to another file. Leave the child to the sweep.
+      if ((entry.revents & POLLNVAL) != 0) it->pidfd = -1;
       if (reap_now(it->pid)) {
-        ::close(it->pidfd);
+        if (it->pidfd >= 0) ::close(it->pidfd);
         state.orphans.erase(it);
       }
       break;
@@ -63,16 +90,32 @@
   for (;;) {
     polled.clear();
     polled.push_back({state->wake_fd, POLLIN, 0});
+    bool sweeping = false;
     {
       std::lock_guard lock(state->mutex);
-      for (const Orphan& orphan : state->orphans) polled.push_back({orphan.pidfd, POLLIN, 0});
+      for (const Orphan& orphan : state->orphans) {
+        if (orphan.pidfd < 0) {
+          sweeping = true;
+        } else {
+          polled.push_back({orphan.pidfd, POLLIN, 0});
+        }
+      }
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    int timeout = sweeping ? static_cast<int>(kSweepInterval.count()) : -1;
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      // Out of memory or over the descriptor limit, which may last: reap
+      // without poll and pause, rather than spin.
+      sweep_orphans(*state);
+      std::this_thread::sleep_for(kSweepInterval);
+      continue;
+    }
     if (polled.front().revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t ignored = ::read(state->wake_fd, &count, sizeof count);
     }
     reap_ended(*state, polled);
+    if (sweeping) sweep_orphans(*state);
   }
 }
 
@@ -80,7 +123,11 @@
   auto state = std::make_shared<ReaperState>();
   state->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->wake_fd < 0) throw_errno("start the child reaper");
-  std::thread(reaper_loop, state).detach();
+  try {
+    std::thread(reaper_loop, state).detach();
+  } catch (const std::system_error& error) {
+    throw SystemError("start the child reaper", error.code().value());
+  }
   return state;
 }
 
@@ -92,6 +139,11 @@
 }  // namespace
 
 void hand_to_reaper(pid_t pid, int pidfd) {
+  // Not one child: waitpid would take such a pid for any child of ours.
+  if (pid <= 0) {
+    if (pidfd >= 0) ::close(pidfd);
+    return;
+  }
   ReaperState& state = reaper();
   {
     std::lock_guard lock(state.mutex);
